When a run in the out-of-memory test goes wrong, the failure report shows at most the end of its standard output, and for some checks nothing of the run. Every failed check on a run should show its exit code and how both output streams ended, so the cause can be read from the report.

The first run, which creates run.state, is checked with a bare ASSERT_EQ on the exitCode of a temporary RunResult, so if it fails, its output is already gone. In the loop, only the exit code check adds text, namely the last 800 characters of run.output. The EXPECT_TRUE on the two accepted messages would report just that a condition is false, and the comparison of run.state says nothing about the run that changed it. RunResult also carries errors, the standard error, and neither of these places prints it.

That stream matters here, because this test exists for runs that die badly. Suppose an uncaught std::bad_alloc aborts the process: exitCode is 134, that is 128 plus SIGABRT, and the runtime typically writes its terminate message to standard error. Under the present lines the report has 134 and the end of standard output, but not that message. With the new lines it has both. If the exit code is 1 but neither accepted message is in the output, today's report holds only the limit and the thread count, whereas the new one also holds the end of each stream.

I put the description in the SCOPED_TRACE that already names the limit and the threads. The alternative is to stream it into each check, but that repeats the same expression three times, and a later check could easily miss it. The trace covers all three expectations in the scope, so the separate text on the exit code check becomes redundant. The first run has no such trace, so I keep its result in a variable and stream the description into its assertion.

The 800 character bound stays and applies to each stream separately: of a 1000 character output the last 800 are shown, while a 300 character output appears whole. An empty stream leaves its heading with nothing below it, which is informative too. The conditions, limits, thread counts and population sizes do not change, so the test passes and fails in the same cases as before. No new test case is needed, since only the text of a failure differs.

@@ -35,10 +35,23 @@
             "netB", "--threads", threads, "--pop", pop, "--save", "run.state", "--maxiter", "2", "--no-workfiles"};
 }
 
+// The last part of a text that may be long.
+std::string tail(const std::string& text) {
+    constexpr std::string::size_type kLength = 800;
+    return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+}
+
+// What a failed check shows of a run: its exit code and the end of both streams.
+std::string describeRun(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output ends:\n" + tail(run.output) +
+           "\nstandard error ends:\n" + tail(run.errors);
+}
+
 TEST(OutOfMemoryRun, EndsWithAMessageAndKeepsTheState) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
     ScopedTempDir dir;
-    ASSERT_EQ(runTolvar(exampleArgs("1", "4")).exitCode, 0);
+    const RunResult first = runTolvar(exampleArgs("1", "4"));
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
     const std::string state = readFile("run.state");
     // Limits in KiB: from running out while the first scouts are queued to
     // running out inside the scouts' jobs.
@@ -48,8 +61,8 @@
             std::vector<std::string> args = {"-c", command, TOLVAR_BINARY};
             for (const std::string& arg : exampleArgs(threads, "1000000")) args.push_back(arg);
             const RunResult run = runProgram("/bin/sh", args);
-            SCOPED_TRACE(std::string("limit ") + limit + " KiB, " + threads + " threads");
-            EXPECT_EQ(run.exitCode, 1) << run.output.substr(run.output.size() > 800 ? run.output.size() - 800 : 0);
+            SCOPED_TRACE(std::string("limit ") + limit + " KiB, " + threads + " threads, " + describeRun(run));
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.output.find("Error: Out of memory, nothing saved") != std::string::npos ||
                         run.output.find("ThreadPool ERROR: Failed to start thread!") != std::string::npos);
             EXPECT_EQ(readFile("run.state"), state);
